When a check in the memo tests fails, the message often does not say what went wrong. Texts of thousands of characters are compared whole, and the output stops long before the place where they differ. A run that ends in an error box, or in the wrong number of boxes, never tells what the boxes said. A memo whose view does not catch up lets the test continue on a stale view. Failures in these cases should name the difference, the boxes' words or the stuck memo, and runs should also be held to their expected line count. No existing check may become weaker.

The failures these tests can produce are poor guides to their causes, and there are three separate reasons. Long texts are compared with QCOMPARE, a run is judged only by how many boxes it showed, and ShownMemo::add uses a QtTest macro in a place where the macro cannot stop the test.

The long texts are the clearest case. In linesScrolledPastAreNeverLaidOut a line is 3000 letters x followed by its number, and it is compared with wide + "40". QtTest prints only the beginning of a long string, so if the block held number 39 instead, both printed values would be the same run of x. The reader would learn that two apparently identical strings differ. The last block in replacedLinesAreLaidOutOnlyWhereShown has the same problem with wide + "149".

The comparisons of whole memos suffer in a milder form. The 63 lines "ligne 1" to "ligne 63" joined together make 557 characters, and a mistake near the end falls outside what gets printed. The list in aRunsLongLinesAreWholeReachableAndEditable is longer still, because each line carries a path. The spreadsheet list, compared with the memo's selection, is probably long as well.

What I want from such a failure is the position where the texts part and a short excerpt of each from there. A small function, difference, does that. It returns an empty string when the two texts are equal. Otherwise it finds the first index at which they disagree, turns it into a line and a column counted from 1, and quotes up to 80 characters of each text from that index. Newlines in the excerpts are written as a backslash and an n, so the message stays on one line.

With number 39 in place of 40, the present check prints two prefixes made of x. The new one reports line 1, column 3001: "39" instead of "40". If the 63-line text loses its last line, the actual text is a prefix of the expected one, and the loop stops at its end. The message is then line 62, column 9: "" instead of "\nligne 63". The empty excerpt shows that the actual text stopped there.

The verdict must stay exactly as strict as QCOMPARE. The function starts with a plain equality test and returns the empty string only from there, because every other path builds a message with fixed words in it. Checking that the result is empty is therefore the same as checking equality. I also pass the four values to a single arg call instead of chaining calls, since a chained call could replace a percent sign followed by a digit inside an excerpt.

An alternative is to cut the strings before giving them to QCOMPARE, for instance comparing only the last few characters of the 3000-letter lines. That would print well, but it would no longer check that the line is whole, which is the point of these tests. Comparing list elements one at a time in a loop would keep the strictness, but a long line would still be printed only from its beginning.

The runs are the second reason. Three tests click SpeedButton1 with a BoxAnswerer in place and compare the number of boxes with 1. If two boxes appear, the message gives the number 2 and nothing else, although BoxAnswerer has recorded each title and text. The opposite case is worse: TForm1 runs its handlers through guarded, which shows an error in a box of its own. A run that fails can therefore show exactly one box and pass this check, and the test then breaks further on for a reason that looks unrelated.

So the judgement on a run needs both the number of boxes and the number of lines listed. The function runFault clicks the button, answers the box, and reads the size of the engine's scan list through lists(). That accessor returns the list as it stands and does not hand over edits from the memos, so reading it at this point has no effect on what the tests check afterwards. I prefer it to scanLines() for that reason.

The expected counts follow from the trees. The long-line test makes thirty files on each side of one long name, which gives 61. The selection test makes three files, and the accent test makes three names: the composed one, the decomposed one and the wide one. If an error box ended the selection test's run before anything was listed, the present check would pass. The new one fails at once with "0 lines listed instead of 3, 1 boxes instead of 1", followed by the title and text of that box.

The click and the answerer move into the function together, because the three blocks are identical and the answerer only has to live for the duration of the click. It is still destroyed before the test goes on, as it is at the end of each block today. The function returns its message and the test slot does the QVERIFY2. That way a failure carries the line number of the test concerned, and a failed macro in the slot really leaves the slot.

That last point is the third reason. QTRY_VERIFY inside ShownMemo::add records a failure and returns, but it returns only from add. The calling test then carries on with a memo that is still behind, and its next checks work on a view that has not been updated. The constructor of the same struct already throws std::runtime_error when the memo is not shown, so add can do the same when the wait runs out, and say how many lines it had just appended.

For the wait itself I use QTest::qWaitFor with its default timeout, which is the same five seconds that QTRY_VERIFY allows. A memo that catches up in time behaves as before. The cost of throwing is that, depending on how QtTest treats an exception, the remaining tests of the program may not run. I accept that because the constructor already makes the same choice, and a memo that never catches up would probably break those tests too. Having each caller ask whether the test has already failed would avoid it, but a caller could easily forget to.

These are tests themselves, so nothing else needs to pin them down, but the equal case deserves care. QVERIFY2 can evaluate its message even when the check passes, and here the message is a string computed beforehand, so an empty one is harmless. The program's behaviour is not involved anywhere. The only new demand on it is the line count straight after each run, and that follows from the files the tests create.

@@ -33,13 +33,54 @@
         if (!QTest::qWaitForWindowExposed(&memo))
             throw std::runtime_error("memo not shown");
     }
+    // Throws when the view stays behind: a QtTest macro would end this function alone, and the
+    // test would go on with a stale view.
     void add(const QStringList& lines) {
         memo.appendLines(lines);
-        QTRY_VERIFY(!memo.behind());
+        if (!QTest::qWaitFor([this] { return !memo.behind(); }))
+            throw std::runtime_error("memo still behind after " + std::to_string(lines.size()) +
+                                     " lines added");
     }
     int topBlock() const { return memo.cursorForPosition({5, 5}).blockNumber(); }
     ui::LineMemo memo;
 };
+
+// Where two texts part, line and column counted from 1, and what each holds from there on:
+// QCOMPARE prints only the start of a long text. Empty when the texts are the same.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString same = actual.left(at);
+    const auto line = same.count(u'\n') + 1;
+    const auto column = at - same.lastIndexOf(u'\n');
+    const auto excerpt = [at](const QString& text) {
+        QString from = text.mid(at, 80);
+        from.replace(u'\n', QStringLiteral("\\n"));
+        return from;
+    };
+    return QString("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(line), QString::number(column), excerpt(actual), excerpt(expected));
+}
+
+// Clicks SpeedButton1 and answers the run's box. Gives what went wrong, with the words of the
+// boxes shown; empty when there was one box and the run listed `lines` lines. An error shows
+// one box too, so the boxes' number alone does not tell a run that failed.
+QString runFault(ui::TForm1& w, std::size_t lines) {
+    BoxAnswerer answerer;
+    click(w, "SpeedButton1");
+    const std::size_t listed = w.engine().lists().scan.size();
+    if (answerer.boxes.size() == 1 && listed == lines)
+        return {};
+    QStringList shown;
+    for (const BoxAnswerer::Box& box : answerer.boxes)
+        shown.append(box.title + ": " + box.text);
+    return QString("%1 lines listed instead of %2, %3 boxes instead of 1\n%4")
+        .arg(QString::number(listed), QString::number(lines),
+             QString::number(answerer.boxes.size()), shown.join(u'\n'));
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
     m.add(numbered("ligne ", 54, 10));
     QCOMPARE(bar->value(), 0);
     QCOMPARE(m.topBlock(), 0);
-    QCOMPARE(m.memo.toPlainText(), numbered("ligne ", 1, 63).join(u'\n'));
+    const QString apart = difference(m.memo.toPlainText(), numbered("ligne ", 1, 63).join(u'\n'));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void MemoTest::linesScrolledPastAreNeverLaidOut() {
@@ -85,7 +127,8 @@
     for (int batch = 0; batch < 10; ++batch)
         m.add(numbered(wide, 10 * batch, 10));
     const QTextBlock middle = m.memo.document()->findBlockByNumber(40);
-    QCOMPARE(middle.text(), wide + "40");
+    const QString apart = difference(middle.text(), wide + "40");
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QCOMPARE(middle.layout()->lineCount(), 0);
     QVERIFY(m.memo.document()->lastBlock().layout()->lineCount() > 0);  // shown: laid out
 }
@@ -113,7 +156,8 @@
     QTRY_VERIFY(!m.memo.behind());
     const QTextDocument* doc = m.memo.document();
     QCOMPARE(doc->blockCount(), 50);
-    QCOMPARE(doc->lastBlock().text(), wide + "149");
+    const QString apart = difference(doc->lastBlock().text(), wide + "149");
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QVERIFY(doc->firstBlock().layout()->lineCount() > 0);
     QCOMPARE(doc->findBlockByNumber(25).layout()->lineCount(), 0);
     QCOMPARE(m.memo.textCursor().position(), 0);
@@ -140,11 +184,8 @@
     folder.writeSettings("_rep_crt=" + folder.path("arbre") + "\n");
     auto w = openWindow(folder.paths());
     typeInto(*w, "FileEdit", "*.mkv");
-    {
-        BoxAnswerer boxes;
-        click(*w, "SpeedButton1");
-        QCOMPARE(boxes.boxes.size(), 1);
-    }
+    const QString fault = runFault(*w, 61);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto* memo = control<ui::LineMemo>(*w, "Memo1");
     QTRY_VERIFY(!memo->behind());
 
@@ -154,7 +195,8 @@
     QStringList expected;
     for (const std::string& line : lines)
         expected.append(QString::fromStdString(line));
-    QCOMPARE(memo->toPlainText(), expected.join(u'\n'));
+    const QString apart = difference(memo->toPlainText(), expected.join(u'\n'));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QCOMPARE(memo->textCursor().position(), 0);  // the sorted list is shown from its start
     QCOMPARE(memo->verticalScrollBar()->value(), 0);
     QVERIFY(memo->verticalScrollBar()->maximum() > 0);
@@ -216,17 +258,16 @@
         folder.root.file(std::string("arbre/") + name, 12'000'000);
     folder.writeSettings("_rep_crt=" + folder.path("arbre") + "\n");
     auto w = openWindow(folder.paths());
-    {
-        BoxAnswerer boxes;
-        click(*w, "SpeedButton1");
-        QCOMPARE(boxes.boxes.size(), 1);
-    }
+    const QString fault = runFault(*w, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto* scan = control<ui::LineMemo>(*w, "Memo1");
     auto* sheet = control<ui::LineMemo>(*w, "Memo2");
     QVERIFY(!scan->textCursor().hasSelection());
     QCOMPARE(scan->textCursor().position(), 0);
-    QCOMPARE(sheet->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
-             sheet->toPlainText());
+    const QString apart =
+        difference(sheet->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
+                   sheet->toPlainText());
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QVERIFY(!sheet->toPlainText().isEmpty());
 
     const std::vector<std::string> before = w->scanLines();
@@ -251,11 +292,8 @@
         folder.root.file("arbre/" + name.toStdString(), 12'000'000);
     folder.writeSettings("_rep_crt=" + folder.path("arbre") + "\n");
     auto w = openWindow(folder.paths());
-    {
-        BoxAnswerer boxes;
-        click(*w, "SpeedButton1");
-        QCOMPARE(boxes.boxes.size(), 1);
-    }
+    const QString fault = runFault(*w, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto* memo = control<ui::LineMemo>(*w, "Memo1");
     QTRY_VERIFY(!memo->behind());
     // A fixed-pitch font whose combining marks take a whole cell of their own unshaped.
